The look library tests take for granted that nothing is at the library path when they start. If an earlier test left looks, a folder or a file there, the empty-library tests see the old looks, the sample copy collides with existing files, and the unreadable-library test silently fails to place its file. Each of these tests should start from the library state it describes, whatever was there before, so that a failure points at the plug-in.

`describeWithLibrary` calls `fs::create_directories` on the library path and then copies the sample if there is one. `create_directories` accepts a folder that already exists and leaves its contents alone, so the helper only ever adds to what is there. The unreadable-library test has the opposite need: it wants a plain file at the same path, and it writes one through a temporary `std::ofstream` whose result nobody looks at. `requireIsolatedTree` makes sure that the tree is private, but not that it is fresh. The runner probably gives each test its own tree, yet nothing in these lines depends on that openly or checks it.

Suppose the path already holds a folder with a look called REC709 when `describeWithLibrary({})` runs. Under the present lines the folder stays, the copy is skipped, and the plug-in is described with REC709 in a test that expects an empty library. With the sample as the argument and the same files already present, `fs::copy` with only the `recursive` option throws because a target file exists. With the new lines, both calls first remove whatever is at the path, so the first describes an empty folder and the second describes exactly the sample.

The unreadable-library test goes wrong more quietly. If a folder is at the path, the `std::ofstream` cannot open it, the text goes nowhere, and the plug-in finds a perfectly readable folder. The test then fails on a missing log line, which looks like a logging fault in the plug-in. In the other direction, a file left by this test makes `create_directories` fail in the helper. Removing the old entry cures both, and I also assert that a regular file is there before the child process describes the effect, so a failed setup is reported as a failed setup.

I put the removal in one free function ahead of the fixture, because the last test uses `BundleTest` directly and cannot reach a member of `LookLibraryDescribeTest`. Passing `overwrite_existing` to `fs::copy` would be smaller, but it would stop only the collision: stale looks would remain, and the empty case would not change at all. `fs::remove_all` suits every starting state, since it takes a folder with contents or a single file, and does nothing for a missing path. The function then creates the parent folder, so one caller can make the folder and the other the file.

Because this now deletes from an absolute path, `requireIsolatedTree` has to stay the first statement of that function, ahead of any use of the path. It throws outside an isolated tree, so nothing is removed there. The choice expectations and the expected log message keep their present values, since in a fresh tree the plug-in meets the same folder or file as today. The existing tests already pin that down. Whether the plug-in reads the library again when several tests share one process is a separate matter that still has to be checked; this change settles only what is on disk.

@@ -22,18 +22,29 @@
     int defaultIndex;
 };
 
+// The look library's path in the private application tree, with nothing there yet but its parent
+// folder: what an earlier test left behind, folder or file, is removed.
+fs::path clearedLibraryPath()
+{
+    // The path below is absolute, so it is only touched after the isolated tree is required.
+    requireIsolatedTree();
+    const fs::path library = "/usr/local/TintoraAi/vexa-shared/Tintora_X01s";
+    // A missing path is no error for remove_all.
+    fs::remove_all(library);
+    fs::create_directories(library.parent_path());
+    return library;
+}
+
 // The effect as a host sees it with a given look library in the private
 // application tree, set up before the bundle loads.
 class LookLibraryDescribeTest : public BundleTest {
 protected:
     void describeWithLibrary(const fs::path &sample)
     {
-        requireIsolatedTree();
-        // This is an absolute path, so it is only written after the isolated tree is required.
-        const fs::path library = "/usr/local/TintoraAi/vexa-shared/Tintora_X01s";
+        const fs::path library = clearedLibraryPath();
         // The folder is created even for an empty sample. The empty-library tests therefore see an
         // existing but empty folder, unlike the last test, which puts a file there.
-        fs::create_directories(library);
+        fs::create_directory(library);
         // When the source is a directory, the recursive copy puts its contents into the existing
         // library folder rather than nesting it.
         if (!sample.empty())
@@ -137,11 +148,13 @@
 // gets the effect, and the log says what was wrong.
 TEST_F(BundleTest, UnreadableLibraryLoadsTheEffectAndLogsWhy)
 {
-    // This test uses BundleTest directly, because describeWithLibrary would create the folder this
-    // test replaces with a file.
-    requireIsolatedTree();
-    fs::create_directories("/usr/local/TintoraAi/vexa-shared");
-    std::ofstream("/usr/local/TintoraAi/vexa-shared/Tintora_X01s") << "not a folder";
+    // This test uses BundleTest directly, because describeWithLibrary would create a folder where
+    // this test needs a file.
+    const fs::path library = clearedLibraryPath();
+    std::ofstream(library) << "not a folder";
+    // A stream that could not open its file says nothing, so the setup is checked here: otherwise
+    // its failure would look like a missing log line.
+    ASSERT_TRUE(fs::is_regular_file(library)) << library;
 
     const std::vector<std::string> lines = logLinesOfAChildThatDescribed(*plugin);
     EXPECT_TRUE(std::ranges::any_of(lines, [](const std::string &line) {
